The export dialog offers four file types, but its tests save a drawing as JPEG only. A broken EMF, WMF or BMP save, or a wrong extension on a name typed without one, goes unnoticed.

Please cover a save in each of the four types under such a name, checking that the file has the right name and really holds that format. Check the pixels of a saved BMP as well. A cancelled save must leave no drawing and no status text, and the next save must still work. File and clipboard exports should each be checked for the drawing target they use.

The file side of the export dialog rests on one case today. The Stiff test writes stiff.jpg, opens it through a local QFile and checks that it starts with the bytes ffd8ff. That is a sound check for JPEG, but it says nothing about the other three entries of the file-type group. EMF, WMF and BMP saves probably go through writers of their own in the export engine, so a passing JPEG case gives little confidence in them.

The same case answers the save prompt with stiff.emf while JPEG is the chosen type, so it covers an extension being replaced. The engine documents a second rule: when the name has no extension at all, the extension of the chosen type is appended. A user who types a bare name relies on that rule, so I want it tested through the dialog for each type.

I put the new pieces in the fixture rather than in a free function, because they need the dialog, the scripted prompt and the temporary program folder, and all three are fixture members. One helper sets the type and 10 %, opens the Piper export in file mode, queues the answer to the save prompt and triggers the OK action. Queuing the answer before BitBtn1Click matters, because that call is what asks for the file name.

A second helper returns the bytes of a file in the program folder, and an empty array when the file is missing or unreadable. The Stiff test can use it in place of its own QFile lines. No check is weakened by this: an empty array does not start with ffd8ff, so a missing file still fails the test. The difference is that the test then carries on to its remaining checks instead of stopping at the failed open.

The third helper lists the drawings present in the folder, filtered on the four extensions and sorted by name. Listing is stronger than asking whether one expected file exists, because it also catches a stray file under another extension. The filter is needed because the program may keep other files in that folder, its parameter file for one, and those must not disturb the result.

For the four types I prefer one table-driven test to four near-identical ones. Each row holds the FormatImage value, the expected file name, and the position and bytes of a signature. An EMF header has " EMF" at byte 40, a placeable WMF starts with d7cdc69a, a JPEG with ffd8ff and a BMP with "BM". SCOPED_TRACE names the row, so a failure points at its format. The enum values are documented as being in the dialog's item order, so converting them to int gives the index that setItemIndex expects.

Take the answer "dessin" with WMF chosen. At present no case sends such an answer, so a save that kept the name as dessin, or that wrote EMF bytes into dessin.wmf, would leave the tests green. With the new case, Label2 must show the full path of dessin.wmf and the first four bytes of that file must be d7cdc69a. After the four rounds the folder must hold exactly dessin.bmp, dessin.emf, dessin.jpg and dessin.wmf, and the prompt must have shown four texts, one per save.

A signature proves the container and not the picture, so BMP gets a pixel check too. BMP is the natural choice because it is lossless and QImage reads it without an extra plugin, whereas JPEG compression could shift colours slightly. Piper at 10 % is 150 pixels a side, and the fixture's drawing fills the middle half in blue, from 37 up to 112. Pixel (75, 75) must therefore be pure blue and pixel (0, 0) white, since the image is white before drawing. Swapped red and blue channels would turn the centre red and fail there.

Cancelling is the other path a user takes often. An empty answer from the prompt means cancelled, and the engine states that a cancelled save does nothing. I check that one text was shown, that Label1 is empty and that no drawing was written. I then save again as piper.emf and expect that single file, which shows that the first attempt leaves nothing behind that blocks the second.

I leave two points of the cancelled case unasserted. Whether the dialog stays open after a cancel is not stated in the interface I rely on, and neither is whether anything gets drawn before the name is asked. Pinning either would turn a guess into a requirement. For the same reason the four-type test only asks that Label1 is not empty, because the wording may differ between formats; the exact message for JPEG stays in the Stiff test.

The drawing target deserves a check because a diagram's routine receives it and may draw differently for each one. The fixture already records the targets in cibles. I require CibleDessin::fichier to appear in the Stiff save and in each of the four rounds, with the list cleared before each round so that an earlier one cannot satisfy a later one. In the clipboard test I require presse_papier to appear and fichier to be absent, and I also check that no drawing file was written. I use contains instead of an exact list, because how many times a writer calls the routine is its own business.

Only the tests change, and the dialog and the engine stay as they are. The additions need QDir for the listing, and I include QImage directly because a test now builds one from a file. Each new case uses the fixture's temporary folder and scripted prompt, so the cases can run alone or in any order.

@@ -8,9 +8,11 @@
 #include "ui/diagrammes/dialogue_export.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -57,6 +59,29 @@
         oublier_source_export(QStringLiteral("Piper"));
         oublier_source_export(QStringLiteral("Stiff"));
         etat_programme().fichier_parametre = fichier_parametre_avant;
+    }
+
+    // Saves the Piper drawing at 10 % under the file-type item `type`; the save prompt answers
+    // `reponse`, an empty one meaning cancelled.
+    void enregistrer_piper(int type, const QString& reponse)
+    {
+        f.setItemIndex(type);
+        f.SpinEdit1->setValue(10);
+        f.ouvrir_export(QStringLiteral("Piper"), QLatin1Char('F'));
+        questions.reponses_fichiers.push_back(reponse);
+        f.BitBtn1Click();
+    }
+    // The bytes of a file of the program folder, none when it is missing or unreadable.
+    QByteArray octets(const QString& nom) const
+    {
+        QFile fichier(programme.chemin(nom));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+    // The drawings present in the program folder, by name, whatever their type.
+    QStringList dessins_ecrits() const
+    {
+        const QStringList filtres{u"*.emf"_qs, u"*.wmf"_qs, u"*.jpg"_qs, u"*.bmp"_qs};
+        return QDir(programme.dossier.path()).entryList(filtres, QDir::Files, QDir::Name);
     }
 };
 
@@ -117,6 +142,9 @@
     // of the three clipboard formats.
     EXPECT_EQ(tailles, QList<QSize>(4, QSize(150, 150)));
     EXPECT_TRUE(questions.vus.isEmpty());
+    EXPECT_TRUE(cibles.contains(CibleDessin::presse_papier));
+    EXPECT_FALSE(cibles.contains(CibleDessin::fichier));
+    EXPECT_TRUE(dessins_ecrits().isEmpty());
 }
 
 // "Enregistrer l'image" of the Stiff window: the preview takes the last
@@ -138,15 +166,68 @@
     const QString nom = programme.chemin(QStringLiteral("stiff.jpg"));
     EXPECT_EQ(f.Label2->text(), nom);
     EXPECT_EQ(f.Label1->text(), ww(717));
-    QFile jpeg(nom);
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(jpeg.readAll().startsWith(QByteArray::fromHex("ffd8ff")));
+    EXPECT_TRUE(cibles.contains(CibleDessin::fichier));
+    EXPECT_TRUE(octets(QStringLiteral("stiff.jpg")).startsWith(QByteArray::fromHex("ffd8ff")));
     EXPECT_FALSE(QFile::exists(programme.chemin(QStringLiteral("stiff.emf"))));
     // 10 % of the 2996 x 1502 seen above, fractions dropped: 299.6 becomes 299 and 150.2 becomes
     // 150.
     EXPECT_EQ(tailles.last(), QSize(299, 150));
     EXPECT_EQ(questions.vus, QStringList{ww(639) + QStringLiteral(" *.jpg")});
     EXPECT_FALSE(f.isVisible());
+}
+
+// Each file type under a name typed without an extension: the type's own is appended, and the
+// content carries the signature of that type.
+TEST_F(DialogueExport, EnregistrerChaqueType)
+{
+    struct TypeAttendu {
+        FormatImage format;
+        const char* nom;
+        int position; // of the signature in the file
+        QByteArray signature;
+    };
+    const QList<TypeAttendu> types{
+        {FormatImage::emf, "dessin.emf", 40, QByteArray(" EMF")},
+        {FormatImage::wmf, "dessin.wmf", 0, QByteArray::fromHex("d7cdc69a")},
+        {FormatImage::jpg, "dessin.jpg", 0, QByteArray::fromHex("ffd8ff")},
+        {FormatImage::bmp, "dessin.bmp", 0, QByteArray("BM")},
+    };
+    for (const TypeAttendu& t : types) {
+        SCOPED_TRACE(t.nom);
+        cibles.clear();
+        enregistrer_piper(int(t.format), programme.chemin(QStringLiteral("dessin")));
+        const QString nom = QLatin1String(t.nom);
+        EXPECT_EQ(f.Label2->text(), programme.chemin(nom));
+        EXPECT_FALSE(f.Label1->text().isEmpty());
+        EXPECT_EQ(octets(nom).mid(t.position, t.signature.size()), t.signature);
+        EXPECT_TRUE(cibles.contains(CibleDessin::fichier));
+    }
+    EXPECT_EQ(dessins_ecrits(),
+              (QStringList{u"dessin.bmp"_qs, u"dessin.emf"_qs, u"dessin.jpg"_qs, u"dessin.wmf"_qs}));
+    EXPECT_EQ(questions.vus.size(), 4);
+}
+
+// BMP loses nothing, so the saved picture can be compared with the fixture's drawing: a blue
+// square from 37 to 112 on a white ground.
+TEST_F(DialogueExport, PixelsDuBmp)
+{
+    enregistrer_piper(3, programme.chemin(QStringLiteral("piper.bmp")));
+    const QImage image(programme.chemin(QStringLiteral("piper.bmp")));
+    ASSERT_EQ(image.size(), QSize(150, 150));
+    EXPECT_EQ(image.pixel(75, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A cancelled save writes and reports nothing, and the next one works.
+TEST_F(DialogueExport, EnregistrementAnnule)
+{
+    enregistrer_piper(0, QString());
+    EXPECT_EQ(questions.vus.size(), 1);
+    EXPECT_TRUE(f.Label1->text().isEmpty());
+    EXPECT_TRUE(dessins_ecrits().isEmpty());
+
+    enregistrer_piper(0, programme.chemin(QStringLiteral("piper.emf")));
+    EXPECT_EQ(dessins_ecrits(), QStringList{QStringLiteral("piper.emf")});
 }
 
 // Opening again keeps the size and type, clears the former result.
